The surface colour and its factor share one packed number, yet each of their four script functions works out the byte layout for itself, with a cast, a mask or a comment. The rule for a scene without an ocean is likewise written out by hand in all eight surface colour, factor, maximum distance, height and normal functions, in three different shapes. A slip in any one of them would quietly damage the other half of the colour or answer differently from its neighbours. Please state each rule once and have these functions rely on it. Scripts must notice no difference in results or stored values.

Two rules run through the second half of this code, and neither has a home. The first is the layout of `iSurfaceColor`, which holds red, green and blue in the upper three bytes and the factor in the lowest. The second is what a script call does when the scene has no ocean. Both are respected today, but only because each function repeats them correctly.

The layout shows up in several spellings. `SetOceanSurfaceColor` keeps the factor with `uint8(ocean.GetSettings().iSurfaceColor)`, a narrowing cast that needs a comment to explain it. `SetOceanSurfaceColorFactor` keeps the colour with `color & 0xFFFFFF00u`. `GetOceanSurfaceColorFactor` extracts the byte with `& 0xFF`, and `GetOceanSurfaceColor` relies on `ColorChannels` to drop it. These four expressions have to agree, and nothing in the code ties them together.

The absence rule is just as scattered. `SetOceanSurfaceColor` wraps its work in `if (ocean.Exists())`, `SetOceanSurfaceColorFactor` returns early on `!ocean.Exists()`, and the getters use a conditional expression that asks `Ocean(scene)` a second time for the value. `GetOceanNormal` has an early return of its own with the upward normal. Someone adding another guarded setting has three shapes to copy from and no statement of which one is the rule.

None of this gives a wrong result now, so I treat it as a restructuring that must preserve behaviour. The risk it removes is a future one. A mistake in a mask compiles cleanly and only shows when a script sets the colour and later finds that its factor has moved, which is hard to trace back to the setter.

For the layout I want a small value type, `SurfaceColor`, that wraps the packed word. Its `WithChannels` replaces the colour and keeps the factor byte, and its `WithFactor` does the reverse. `GetChannels` and `GetFactor` read the two parts. `Of` takes the word from the ocean's settings, and `Store` hands it back. The cast and both masks then sit within a few lines of one another, where a reader can check them against each other.

`Store` has to go through `SetSurfaceColor` and must not assign `iSurfaceColor` directly. The manager declares that function among those that also reach the reflector, whose passes read their own copies of the colour. Writing the member would leave the settings and the reflector disagreeing. Both present setters already call `SetSurfaceColor`, so keeping that call in one place also makes the right route the obvious one.

For the absence rule I want two function templates. `ReadOcean` takes the answer to give without an ocean and a callable that reads from a `const SceneOceanManager&`. `ChangeOcean` takes a callable that receives the manager and does nothing when there is no ocean. The const reference is a useful side effect, because a getter written this way cannot alter a setting by accident. `GetHeight`, `GetNormal` and the const overload of `GetSettings` are all const members, so nothing stands in the way.

I considered moving the guard into `Ocean()` itself, for instance by returning a pointer that is null without an ocean. That would be wrong for this API, because other settings are deliberately read and written whether or not an ocean exists, and `CreateOcean` needs the manager precisely when there is none. The guarded route therefore has to stand beside `Ocean()` and not replace it. I also considered a macro for the guard, but templates with lambdas keep the types checked and are easier to step through.

The answers without an ocean stay at the call sites, because they differ. The colour gives `Channels{}`, the factor, the maximum distance and the height give `0.0f`, and the normal gives `{0.0f, {1.0f}, 0.0f}`. Passing them as an argument keeps each one next to the function it belongs to. `Result` is deduced from that argument, so the lambda for the normal needs the explicit return type `OceanNormal` to build the tuple from a braced list. In `ReadOcean` I prefer a plain early return to a conditional expression, which avoids any question about how a const reference and a fresh value combine.

Take a stored word of 0x336699FF and a script that sets the factor to 0.5. Today the mask leaves 0x33669900, the clamp passes 0.5 through, and `MakeColorByte` truncates 127.5 to 127, so the stored word becomes 0x3366997F. `WithFactor` performs the same mask, the same clamp and the same conversion, and gives 0x3366997F too. Reading the factor back multiplies 127 by `kColorUnit`, which is about 0.498 in both versions.

Now take the same 0x336699FF and a script that sets the colour to red 1, green 0 and blue 0. The present code passes 0xFF, the low byte, as the alpha argument of `MakeColor`, and the result is 0xFF0000FF. `WithChannels` passes the same byte from `iPacked` and gets the same word. With no ocean, both versions skip the call altogether, the settings keep 0x336699FF, and the colour getter still answers `Channels{}`.

The limits of the factor need care as the expression moves. A factor of 3 is clamped to 1 and stored as 255, and a negative one becomes 0. `Math::Clamp` turns a NaN into the lower bound, so that is stored as 0 as well. The clamp must stay ahead of the byte conversion, because `MakeColorByte` warns that very large channels can come out as 0. The colour channels are not clamped by the present setter, and I leave that alone.

The comments have to move with the code. The opening comment says that each setter has to preserve the other's part, which becomes the job of `SurfaceColor`, so it should name the type and the two templates. The explanation of the cast goes away with its place in the setter, while the worked example for the mask belongs on `WithFactor`. The remark that the factor comes back in steps of `kColorUnit` still describes the getter and can stay where it is.

A test should pin down the independence of the two parts. It would set a colour, set a factor, read both, then set another colour and check that the factor is unchanged. It should also call all eight guarded functions on a scene without an ocean, checking that the setters leave the settings untouched and that the getters give zeros and the upward normal. A maximum distance of 1000, the default in the settings, makes a good case, because the getter must still answer 0 there. The signatures do not change, so the script rows that bind these functions need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries out the ocean calls by passing them to the scene's SceneOceanManager, reached through
  * Ocean(). Some settings are read and written whether or not an ocean exists, while the surface
- * colour, its factor and its maximum distance are guarded by Exists(). The surface colour and its
- * factor share one packed 32-bit number, colour in the upper three bytes and factor in the lowest,
- * so each setter has to preserve the other's part. Height and normal queries fall back to a flat
- * surface at 0 when there is no ocean.
+ * colour, its factor and its maximum distance go through ChangeOcean and ReadOcean, which hold the
+ * rule for a scene without an ocean. Height and normal queries use ReadOcean too and fall back to a
+ * flat surface at 0. The surface colour and its factor share one packed 32-bit number, colour in
+ * the upper three bytes and factor in the lowest; SurfaceColor replaces either part and preserves
+ * the other.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Scene_Ocean.h"
 
@@ -25,6 +26,48 @@
     // has its own getter.
     const auto [red, green, blue, alpha] = AIScriptAPIConventions::UnpackColor(color);
     return {red, green, blue};
+}
+
+// The packed surface colour. Each With function replaces one part and keeps the bits of the other.
+struct SurfaceColor
+{
+    uint32 iPacked;
+
+    [[nodiscard]] static SurfaceColor Of(const SceneOceanManager& ocean) { return {ocean.GetSettings().iSurfaceColor}; }
+    // Through the manager's setter, which also reaches the reflector.
+    void Store(SceneOceanManager& ocean) const { ocean.SetSurfaceColor(iPacked); }
+
+    [[nodiscard]] Channels GetChannels() const { return ColorChannels(iPacked); }
+    [[nodiscard]] float GetFactor() const { return float(iPacked & 0xFF) * AIScriptAPIConventions::kColorUnit; }
+    [[nodiscard]] SurfaceColor WithChannels(float red, float green, float blue) const
+    {
+        return {SceneEnvironment::MakeColor(red, green, blue, uint8(iPacked))};
+    }
+    // The mask clears only the lowest byte: with 0x336699FF stored, 0x33669900 is kept and the new
+    // factor byte is put in. Clamping comes first, so a factor of 3 is stored as 1.
+    [[nodiscard]] SurfaceColor WithFactor(float factor) const
+    {
+        return {(iPacked & 0xFFFFFF00u) | SceneEnvironment::MakeColorByte(Math::Clamp(factor, 0.0f, 1.0f))};
+    }
+};
+
+// What `read` finds in the scene's ocean; `absent`, without calling it, where there is no ocean.
+template <typename Result, typename Read>
+Result ReadOcean(SceneHandle scene, const Result& absent, Read&& read)
+{
+    const SceneOceanManager& ocean = Ocean(scene);
+    if (!ocean.Exists())
+        return absent;
+    return read(ocean);
+}
+
+// Calls `change` with the scene's ocean; nothing happens where there is no ocean.
+template <typename Change>
+void ChangeOcean(SceneHandle scene, Change&& change)
+{
+    SceneOceanManager& ocean = Ocean(scene);
+    if (ocean.Exists())
+        change(ocean);
 }
 }
 
@@ -61,58 +104,54 @@
 // The surface colour belongs to the ocean's reflector: without an ocean it is neither set nor read.
 void SetOceanSurfaceColor(SceneHandle scene, float red, float green, ScriptMisnamed<float> blue)
 {
-    // The cast to uint8 keeps the lowest byte of the current colour, so a new red, green and blue
-    // leave the factor as it was.
-    SceneOceanManager& ocean = Ocean(scene);
-    if (ocean.Exists())
-        ocean.SetSurfaceColor(SceneEnvironment::MakeColor(red, green, blue.oValue, uint8(ocean.GetSettings().iSurfaceColor)));
+    // A new red, green and blue leave the factor as it was.
+    ChangeOcean(scene, [&](SceneOceanManager& ocean) { SurfaceColor::Of(ocean).WithChannels(red, green, blue.oValue).Store(ocean); });
 }
 
 Channels GetOceanSurfaceColor(SceneHandle scene)
 {
-    return Ocean(scene).Exists() ? ColorChannels(Ocean(scene).GetSettings().iSurfaceColor) : Channels{};
+    return ReadOcean(scene, Channels{}, [](const SceneOceanManager& ocean) { return SurfaceColor::Of(ocean).GetChannels(); });
 }
 
 void SetOceanSurfaceColorFactor(SceneHandle scene, float factor)
 {
-    SceneOceanManager& ocean = Ocean(scene);
-    if (!ocean.Exists())
-        return;
-    const uint32 color = ocean.GetSettings().iSurfaceColor;
-    // The mask clears only the lowest byte: with 0x336699FF stored, 0x33669900 is kept and the new
-    // factor byte is put in. Clamping comes first, so a factor of 3 is stored as 1.
-    ocean.SetSurfaceColor((color & 0xFFFFFF00u) | SceneEnvironment::MakeColorByte(Math::Clamp(factor, 0.0f, 1.0f)));
+    // A new factor leaves red, green and blue as they were.
+    ChangeOcean(scene, [factor](SceneOceanManager& ocean) { SurfaceColor::Of(ocean).WithFactor(factor).Store(ocean); });
 }
 
 float GetOceanSurfaceColorFactor(SceneHandle scene)
 {
     // The factor went through a single byte, so it comes back in steps of kColorUnit and may
     // differ slightly from the number that was set.
-    return Ocean(scene).Exists() ? float(Ocean(scene).GetSettings().iSurfaceColor & 0xFF) * AIScriptAPIConventions::kColorUnit : 0.0f;
+    return ReadOcean(scene, 0.0f, [](const SceneOceanManager& ocean) { return SurfaceColor::Of(ocean).GetFactor(); });
 }
 
 void SetOceanSurfaceColorMaxDistance(SceneHandle scene, float distance)
 {
-    if (Ocean(scene).Exists())
-        Ocean(scene).GetSettings().fSurfaceColorMaxDistance = distance;
+    ChangeOcean(scene, [distance](SceneOceanManager& ocean) { ocean.GetSettings().fSurfaceColorMaxDistance = distance; });
 }
 
 float GetOceanSurfaceColorMaxDistance(SceneHandle scene)
 {
     // Gives 0 without an ocean even if the settings hold some other distance.
-    return Ocean(scene).Exists() ? Ocean(scene).GetSettings().fSurfaceColorMaxDistance : 0.0f;
+    return ReadOcean(scene, 0.0f, [](const SceneOceanManager& ocean) { return ocean.GetSettings().fSurfaceColorMaxDistance; });
 }
 
-float GetOceanHeight(SceneHandle scene, float x, float z) { return Ocean(scene).Exists() ? Ocean(scene).GetHeight(x, z) : 0.0f; }
+float GetOceanHeight(SceneHandle scene, float x, float z)
+{
+    return ReadOcean(scene, 0.0f, [x, z](const SceneOceanManager& ocean) { return ocean.GetHeight(x, z); });
+}
 
 OceanNormal GetOceanNormal(SceneHandle scene, float x, float z)
 {
     // The answer without an ocean is the upward normal, matching the flat height of 0 that
     // GetOceanHeight gives.
-    if (!Ocean(scene).Exists())
-        return {0.0f, {1.0f}, 0.0f};
-    const Vector3 normal = Ocean(scene).GetNormal(x, z);
-    return {normal.x, {normal.y}, normal.z};
+    const OceanNormal upward{0.0f, {1.0f}, 0.0f};
+    return ReadOcean(scene, upward, [x, z](const SceneOceanManager& ocean) -> OceanNormal
+    {
+        const Vector3 normal = ocean.GetNormal(x, z);
+        return {normal.x, {normal.y}, normal.z};
+    });
 }
 
 void SetOceanFoamMap(SceneHandle scene, ScriptText name)
